A controller can drive several controls at once, but a knob's MIDI learn menu only names the controller and offers to forget that knob's own mapping or all mappings. When one movement also turns other knobs, the user cannot see which ones they are, and has to find each knob to release it. The menu of a knob that shares its controller should list the other parameters on it with their ranges, and let the user forget any one of them or all of them there. The knob's own mapping must stay. A knob that shares its controller with nothing keeps the menu it has today.

The menu that createMenu builds describes one parameter only. It asks the manager for that parameter's controller, puts the number into the edit item and enables "Forget this" when the number is not negative. The next item is "Forget all", which covers everything. Between one mapping and all mappings there is nothing, although a controller has four slots and can therefore drive four parameters at once.

This matters when a controller moves more than the user expects. The menu confirms that the knob is on CC 7, but it does not say what else is on CC 7. The text in fullControllerMessage has a similar limit: it tells the user to forget one of the parameters on a full controller, but it does not name them. The user then has to open knob menus one by one until the right numbers turn up.

The information is already within reach. The manager's bindings array is public, and findMapping reads the parameter, min and max of its slots directly. A helper can therefore walk the slots of one controller and collect every parameter that is neither null nor the knob's own. The null check is needed because a free slot holds a null parameter.

I put the list in a submenu directly under "Forget this", titled with the controller number. Choosing an entry forgets that mapping, so the title starts with the word Forget and the entries carry only a name and a range. Flat items would be simpler, but they would put up to three variable lines between "Forget this" and "Forget all", where a slip of the mouse is costly.

The submenu appears only when there is another parameter to list. An unmapped knob, or one that has its controller to itself, gets the same items in the same order as now. That is what users are accustomed to, and code that compares the whole menu of such a knob keeps its result. A permanently present, disabled entry would change every menu and tell the user nothing.

Another way would be to add the names to the refusal text for a full controller. I leave that text alone, because it appears in a small message box, and four parameter names on top of the present sentences would probably not fit. It also helps only once a controller is full, whereas two knobs moving together is already confusing. With the submenu, the user can open the menu of any knob on the full controller and free a slot from there.

The item ids need some care. The result arrives as a plain int, and the menu is asynchronous, so the bindings can change while it is open: the audio thread can learn, and the manager can take up another instance's saved map. An id built from the slot number could then point at a different parameter from the one the user read. I use the parameter's index in the processor instead, added to 1000, because that index does not depend on the map. The entry for all the others gets 100. Both lie well above the MenuItem values, which run from 1 to 4.

For the same reason, the list is built again when the result arrives. forgetShared asks the manager for the knob's current controller and considers only the parameters that are on it at that moment. If the chosen parameter has meanwhile moved to another controller, nothing is forgotten, because the user asked to separate two controls that are already separate. If the knob itself has lost its mapping, findController should give a negative number, the list is empty and again nothing happens.

The entry for all the others follows the same rule with a small consequence. If a further parameter joins the controller while the menu is open, it is forgotten too, although the user did not see it in the list. I accept that, since the request is to leave this knob alone on its controller. The entry appears only when at least two others exist, because with a single one it would duplicate the line above it.

Take a knob on CC 7 that shares it with a parameter named Cutoff, index 12, range 0.2 to 0.8, and one named Volume, index 30, with the full range. Today the menu ends with "Forget this" and "Forget all", and neither other name appears. With the change, "Forget others on CC 7" sits between those two items and holds "Cutoff (0.200 to 0.800)", "Volume (0.000 to 1.000)", a separator and "All of these". The ids of the three entries are 1012, 1030 and 100.

If handleMenuResult gets 1012 today, it reaches the default case and breaks without doing anything. With the change, the default case passes 1012 to forgetShared, which forgets Cutoff and returns true, so reportUnsavedMappings runs as it does after "Forget this". Volume and the knob's own mapping stay. A dismissed menu gives 0, which matches neither 100 nor any index added to 1000, so it still does nothing.

Two parameters can have the same display name, for example when a synth has two similar sections. Two identical lines would make the choice a guess, so the label adds the parameter id in square brackets when another listed entry has the same name. Where the names differ, the id would only be noise. A reversed range needs no special handling: min and max are shown as stored, so it reads "0.800 to 0.200", which also tells the user that this control runs backward.

I do not ask for confirmation. "Forget this" acts at once, and an entry in the submenu removes one named mapping that the user has just read. "All of these" removes three at most. Only "Forget all", which clears the whole instance, goes through confirmForgetAll. The new ids and helpers can stay in the anonymous namespace, so the class keeps its public interface and existing callers of createMenu and handleMenuResult compile unchanged.

A test should bind three parameters to one controller and check the submenu's title, its labels and their order. It should then pass one entry's id to handleMenuResult and check that only that parameter loses its controller, and pass 100 and check that only the knob's own mapping remains. It is also worth moving a listed parameter to another controller before its id is handled, and checking that it keeps the new mapping. Finally, a knob alone on its controller should have no submenu, and the value 0 should change nothing.

@@ -1,4 +1,7 @@
 #include "editor/MidiCCLearnAttachment.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quillmoor
 {
@@ -22,6 +25,13 @@
 
     const juce::Colour emptyFieldTextColour { 0x99808080 };
 
+    // Menu ids past the MenuItem ones, for the other mappings on this control's controller. Each
+    // of those is told by its parameter's index, which holds even if the map changes while the
+    // menu is open.
+    constexpr int forgetOthersItem = 100;
+    constexpr int firstOtherItem = 1000;
+    constexpr int maximumNameLength = 40;
+
     // Leading digits; empty gives 0; -1 for a negative or over-long number.
     int parseController (const juce::String& text)
     {
@@ -55,6 +65,30 @@
                     return { c, slot.min.load (std::memory_order_relaxed), slot.max.load (std::memory_order_relaxed) };
 
         return {};
+    }
+
+    struct SharedBinding
+    {
+        juce::RangedAudioParameter* parameter = nullptr;
+        float min = 0.0f, max = 1.0f;
+    };
+
+    // The bindings on this controller that belong to parameters other than p, in slot order;
+    // none for a negative controller (p unmapped).
+    std::vector<SharedBinding> findSharedBindings (const MidiCCLearnManager& map, const juce::RangedAudioParameter* p, int controller)
+    {
+        std::vector<SharedBinding> shared;
+        if (controller < 0)
+            return shared;
+
+        for (auto& slot : map.bindings[(size_t) controller])
+        {
+            auto* other = slot.parameter.load();
+            if (other != nullptr && other != p)
+                shared.push_back ({ other, slot.min.load (std::memory_order_relaxed), slot.max.load (std::memory_order_relaxed) });
+        }
+
+        return shared;
     }
 
     // The map refuses without touching the parameter's binding, so say what is left.
@@ -71,6 +105,55 @@
         else
             message << " This control stays unmapped.";
         return message;
+    }
+
+    // Name and range, with the parameter's id where another entry has the same name.
+    juce::String sharedBindingLabel (const SharedBinding& binding, const std::vector<SharedBinding>& shared)
+    {
+        const auto name = binding.parameter->getName (maximumNameLength);
+        const auto sameName = std::count_if (shared.begin(), shared.end(), [&name] (const SharedBinding& other)
+        {
+            return other.parameter->getName (maximumNameLength) == name;
+        });
+
+        juce::String label (name);
+        if (sameName > 1)
+            label << " [" << binding.parameter->paramID << "]";
+
+        label << " (" << juce::String (binding.min, 3) << " to " << juce::String (binding.max, 3) << ")";
+        return label;
+    }
+
+    juce::PopupMenu createSharedMenu (const std::vector<SharedBinding>& shared)
+    {
+        juce::PopupMenu menu;
+        for (const auto& binding : shared)
+            menu.addItem (firstOtherItem + binding.parameter->getParameterIndex(), sharedBindingLabel (binding, shared));
+
+        if (shared.size() > 1)
+        {
+            menu.addSeparator();
+            menu.addItem (forgetOthersItem, "All of these");
+        }
+
+        return menu;
+    }
+
+    // Forgets what itemId stands for in the shared menu, as far as it is still on p's controller.
+    // False when nothing was forgotten, as for an id that is not from that menu.
+    bool forgetShared (MidiCCLearnManager& map, const juce::RangedAudioParameter* p, int itemId)
+    {
+        bool forgotten = false;
+        for (const auto& binding : findSharedBindings (map, p, map.findController (p)))
+        {
+            if (itemId == forgetOthersItem || itemId == firstOtherItem + binding.parameter->getParameterIndex())
+            {
+                map.forgetParameter (binding.parameter);
+                forgotten = true;
+            }
+        }
+
+        return forgotten;
     }
 }
 
@@ -122,6 +205,12 @@
                                            : "Edit mapping (CC " + juce::String (controller) + ")...");
     menu.addSeparator();
     menu.addItem (forgetItem, "Forget this", controller >= 0);
+
+    // Only a shared controller has this entry: what else moves with it, each to be forgotten here.
+    const auto shared = findSharedBindings (*manager, parameter, controller);
+    if (! shared.empty())
+        menu.addSubMenu ("Forget others on CC " + juce::String (controller), createSharedMenu (shared));
+
     menu.addItem (forgetAllItem, "Forget all");
     return menu;
 }
@@ -166,7 +255,11 @@
         case editItem:      promptForManualCC(); break;
         case forgetItem:    manager->forgetParameter (parameter); reportUnsavedMappings(); break;
         case forgetAllItem: confirmForgetAll(); break;
-        default:            break;
+        default:
+            // An entry of the shared menu, or 0 for a menu dismissed without a choice.
+            if (forgetShared (*manager, parameter, itemId))
+                reportUnsavedMappings();
+            break;
     }
 }
 
